While a regular polygon or star is dragged with the special-shape tool, the status bar's dX and dY fallback can show two different lengths, although these shapes always get a square frame. Both should show the same side length, as they do for a Ctrl-dragged rectangle.

The dX/dY fallback in `StatusMelden` measures from the snapped press point to the snapped pointer position. It makes the two values equal only when Ctrl is held and the tool is `Rechteck` or `Kreis`. The special-shape tool, `TWerkzeug::Vieleck`, is missing from that condition, yet `TSpezialform::Quadratisch()` says that polygon and star always draw into a square frame, without any modifier. The user therefore reads a width and a height that the frame does not have.

The condition really asks whether the dragged frame is drawn as a square, so I give that question its own helper, with one answer per tool. `Rechteck` and `Kreis` still depend on Ctrl. `Vieleck` asks the dialog's current choices through `ZeichenDialoge` and uses `Quadratisch()`, so the knowledge of which shapes are square stays in one place. Having the tool answer through `Messung` would also work, but it would duplicate the snapping and formatting that the fallback already does. A measurement supplied by a tool still takes precedence, because the fallback runs only when `Messung` returns false. That the special-shape tool returns false there is probable but has to be checked.

Take a press at (0, 0) and a snapped pointer at (300, 200) with a star chosen. The present lines give 30.0 for dX and 20.0 for dY; the new lines give 30.0 for both. With a table chosen, both versions give 30.0 and 20.0, since a table's frame is not square. `ZeichenDialoge` may be null, and then the values also stay separate.

I keep the signed `std::max`, so a star dragged to (-300, -200) shows -20.0 twice, exactly as a rectangle with Ctrl does. Whether the tool picks the same side for its frame in that direction still has to be checked. A test should pin down star and table at (300, 200) without Ctrl, plus a rectangle with and without Ctrl.

@@ -49,6 +49,20 @@
 
 namespace {
 
+// Whether the frame dragged with the current tool is drawn as a square: rectangle and circle
+// while Ctrl is held, a special shape whenever the chosen one is a polygon or a star.
+bool QuadratischGezogen(const TEditor& e, bool ctrl) {
+    switch (e.AktuellesWerkzeug()) {
+    case TWerkzeug::Rechteck:
+    case TWerkzeug::Kreis:
+        return ctrl;
+    case TWerkzeug::Vieleck:
+        return e.ZeichenDialoge && e.ZeichenDialoge->Spezialform().Quadratisch();
+    default:
+        return false;
+    }
+}
+
 QString Millimeter(const char* vorsatz, double einheiten) {
     return QString::fromLatin1(vorsatz) + QLocale().toString(einheiten / 10.0, 'f', 1);
 }
@@ -74,14 +88,12 @@
     info.position = PixelAusSeite(gefangen) + QPoint(Links, Oben);
     info.zoom = Zoom();
     // The dX/dY fallback runs only during a gesture whose tool supplies no measurement of its own.
-    // With Ctrl, rectangle and circle show the larger of the two for both, as for a square.
+    // A frame drawn as a square shows the larger of the two for both.
     if ((TasteGedrueckt || MehrpunktZeichnen) &&
         !Modus().Messung(*this, e, info.messung1, info.messung2)) {
         const TPunkt start = RasterPunkt(DrueckPunkt, e.Shift);
         double dx = double(gefangen.x) - start.x, dy = double(gefangen.y) - start.y;
-        const TWerkzeug w = AktuellesWerkzeug();
-        if (e.Ctrl && (w == TWerkzeug::Rechteck || w == TWerkzeug::Kreis))
-            dx = dy = std::max(dx, dy);
+        if (QuadratischGezogen(*this, e.Ctrl)) dx = dy = std::max(dx, dy);
         info.messung1 = Millimeter("dX: ", dx);
         info.messung2 = Millimeter("dY: ", dy);
     }
